The collector bridge tests use an engine object, ScriptState, that can hold just one script value. Engine code also keeps argument lists, and nothing here checks that a held list keeps its contents alive or lets them go. A plain engine object held as a value is not checked either, nor is a cycle that runs through held values. Please cover these cases: survival while the holder is a root, release once the content is dropped, and a cycle across both collectors that is kept or collected whole. A missed reference would leave dangling pointers, and an extra one would leak.

ScriptState stands in for an engine component that keeps script state. At present it has one member for that, value, and its Trace override calls Node::Trace and then GC::TraceMember(value). A test built on this class can therefore put one ScriptValue into the object graph, and no more.

Engine code has a second container for script content, ScriptArguments, which is a Traceable like ScriptValue and holds a vector of values. Its tracing is a separate override, so a correct ScriptValue::Trace says nothing about whether a list passes on all its elements. An error there would only show up when something in a list is collected too early, and that is hard to trace back to its cause.

The other gap is in the kind of content. ScriptValue distinguishes an engine object, stored as a GCObject pointer, from a script object, stored as a squirrelobject pointer. The two reach the collector along different routes: the first is an ordinary engine reference, while the second leads through a handle into the VM. Each deserves a check of its own.

The smallest extension is to give ScriptState an arguments member beside value and report it in the same Trace override. I prefer this to a second holder class, because the two classes would differ in one member and one call. It also allows a single cycle to use a value on one side and a list on the other. An empty list reports nothing, so objects that use only value should behave as they do now.

The comment in ScriptState speaks of the value alone, so it has to mention the list as well. The opening comment of the file also needs a small correction. It says that a test builds its link on the VM stack, but a value that holds an engine object can be set directly, without the stack. I also name the three kinds of holder there: a handle, a value and an argument list.

For the cycle I need a script object that a ScriptValue accepts and that can refer to something else. A table is no good, because Pull treats a plain table as something it cannot hold. An instance of Bound is accepted when it is bound to no engine object, but class Bound {} declares no slot in which to store a reference. So the fixture constructor also defines a class Link with one slot, target, which starts as null. Both classes are defined before a test body runs, for the reason the constructor comment already gives.

A helper, PushLinkTo, builds the link. It instantiates Link without an engine object, pushes the key, instantiates Bound for the given object and stores that instance in the slot. At that moment the stack holds the Link instance, the key and the value, so the Link instance is at -3. I use sq_set and not sq_newslot, because the class already declares the slot and only its content changes. The helper adds two objects to the VM, and the count in the cycle test depends on that number.

The cycle joins two ScriptState objects. The value of first holds a Link whose target is bound to second, and the argument list of second holds a Link whose target is bound to first. Following it from first therefore means entering the VM, coming back to an engine object, entering the VM again and coming back again. A cycle with a single engine object would not show whether a mark that arrives from the VM side is itself followed further.

That test has two phases. With first as a root, second must survive and the object count must stay the same, which shows that the path is followed. With neither engine object as a root, both weak references must read null and the count must fall by four. If the VM has 20 objects once the stack is cleared, it must still have 20 after the first collection and 16 after the second. The manager is a root in both phases, so the VM itself stays and the difference comes from the cycle alone.

For a value that holds an engine object, I set a Node into it and collect with the state as a root. The weak reference must still return the Node, and so must GetObject. After Clear, a further collection with the same state as a root must leave the weak reference null. Keeping the holder alive in the second phase matters, because otherwise the Node could go merely because its holder went.

The list test mixes three arguments: a Node, the integer 7 and an unbound Bound instance. The present ScriptState has no place for such a list, so the case cannot be expressed with it. With the new member, Count gives 3, and after a collection the Node and the instance must both be there and the integer must still read 7. The number sits in the middle on purpose, so that a trace which stopped at an element without a reference would lose the instance behind it.

To drop the contents I assign an empty ScriptArguments, since the class offers Assign but no method to clear it. The state stays a root here too, so the Node and the instance can go only because the list no longer names them. The expected count is before - 1, as the Node is an engine object and does not appear in the VM's object list. If the VM has 20 objects before, it must have 20 with the list filled and 19 once it is empty.

I use weak references in these tests and not destruction flags. A flag is a local of the test captured by a destructor, and if an ASSERT ended the test early, a later collection would write to a local that no longer exists. A WeakReference does not keep its target, but it is a collectable object itself, so each collection has to be given it as a root if it is to be asked afterwards. The index passed to PushFromStack is sq_gettop, so it does not depend on how many values are already on the stack.

The expectations rest on a few contracts that these lines only partly show. Pull should treat an unbound Link instance like an unbound Bound instance and yield a script object, and I assert that right after pulling, so a wrong assumption fails there and not in a later count. Marking a handle's value should also work when the VM has already been traced in the same collection. That is probably so, since a correct collection needs it, and the first phase of the cycle test may well depend on it.

@@ -1,6 +1,7 @@
 /*
  * Engine objects and script objects refer to each other here, and the tests check that one
- * collection sees through both sides. A test builds a link on the VM stack, clears the stack so
+ * collection sees through both sides, whether the engine object holds a handle, a value or an
+ * argument list. A test mostly builds a link on the VM stack, clears the stack so
  * that the link alone holds the objects, and collects with chosen roots. Survival is then read
  * from a destruction flag, a weak reference or the number of objects in the VM. Counts must be
  * taken after the stack is cleared, since values on it would still be held. The last test turns to
@@ -26,6 +27,17 @@
 using Corvanth::Testing::ExpectThrowText;
 using Corvanth::Testing::Node;
 
+// Leaves a new Link instance on top of the stack. Its slot refers to a second instance, which is
+// bound to the engine object, so the VM gains two objects.
+void PushLinkTo(HSQUIRRELVM vm, GCObject* object)
+{
+    ScriptClassBinding::Instantiate(vm, u"Link", nullptr);
+    sq_pushstring(vm, u"target", -1);
+    ScriptClassBinding::Instantiate(vm, u"Bound", object);
+    // The class declares the slot, so it is set and not created. The Link instance is at -3.
+    EXPECT_GE(sq_set(vm, -3), 0);
+}
+
 // Walks the VM's own linked list, so an object counts until it has been unlinked, whether or not
 // anything still refers to it.
 int CountVmObjects(HSQUIRRELVM vm)
@@ -42,15 +54,17 @@
 public:
     using Node::Node;
 
-    // The value has to be reported here, or the collector would not learn that this object holds
-    // it. The base call keeps what Node itself traces.
+    // The value and the list have to be reported here, or the collector would not learn that this
+    // object holds what is in them. The base call keeps what Node itself traces.
     void Trace() override
     {
         Node::Trace();
         GC::TraceMember(value);
+        GC::TraceMember(arguments);
     }
 
     ScriptValue value;
+    ScriptArguments arguments;
 };
 
 class CollectorBridgeTest : public ScriptBindingTest
@@ -58,8 +72,10 @@
 public:
     CollectorBridgeTest() : m_manager(m_host->CreateScriptManager()), m_vm(m_manager->GetVm()->GetHandle())
     {
-        // Instances are later made by this class name, so it must exist before a test body runs.
+        // Instances are later made by these class names, so they must exist before a test body
+        // runs. Link has a slot, so that its instances can refer to another object.
         Run(m_vm, "class Bound {}");
+        Run(m_vm, "class Link { target = null }");
     }
 
     // Members are initialised in declaration order, and m_vm is obtained through m_manager, so
@@ -114,6 +130,35 @@
     EXPECT_EQ(CountVmObjects(m_vm), before - 2);
 }
 
+TEST_F(CollectorBridgeTest, CycleThroughAValueAndAnArgumentListIsKeptOrCollectedWhole)
+{
+    auto* first = GC::New<ScriptState>();
+    auto* second = GC::New<ScriptState>();
+    // first -> value -> Link -> instance bound to second -> argument list -> Link -> instance
+    // bound to first
+    PushLinkTo(m_vm, second);
+    first->value.Pull(m_vm, -1, true);
+    ASSERT_TRUE(first->value.IsScriptObject());
+    PushLinkTo(m_vm, first);
+    second->arguments.PushFromStack(m_vm, sq_gettop(m_vm), 1, true);
+    ASSERT_TRUE(second->arguments.At(0).IsScriptObject());
+    sq_settop(m_vm, 0);
+    const int before = CountVmObjects(m_vm);
+    WeakReference* firstReference = GC::GetWeakReference(first);
+    WeakReference* secondReference = GC::GetWeakReference(second);
+
+    // One rooted member keeps the whole cycle, which enters the VM and leaves it twice.
+    CollectWithRoots(m_manager, first, firstReference, secondReference);
+    EXPECT_EQ(secondReference->Get(), second);
+    EXPECT_EQ(CountVmObjects(m_vm), before);
+
+    CollectWithRoots(m_manager, firstReference, secondReference);
+    EXPECT_EQ(firstReference->Get(), nullptr);
+    EXPECT_EQ(secondReference->Get(), nullptr);
+    // Each of the two links consists of two instances.
+    EXPECT_EQ(CountVmObjects(m_vm), before - 4);
+}
+
 TEST_F(CollectorBridgeTest, HeldScriptValuesLiveAsLongAsTheirHolder)
 {
     auto* state = GC::New<ScriptState>();
@@ -145,6 +190,53 @@
     state->value.Clear();
     // The state is no longer a root, so it must not be used after this.
     CollectWithRoots(m_manager);
+    EXPECT_EQ(CountVmObjects(m_vm), before - 1);
+}
+
+TEST_F(CollectorBridgeTest, HeldEngineObjectGoesOnceTheValueIsCleared)
+{
+    auto* state = GC::New<ScriptState>();
+    auto* object = GC::New<Node>();
+    state->value.SetObject(object);
+    ASSERT_TRUE(state->value.IsObject());
+    WeakReference* reference = GC::GetWeakReference(object);
+
+    CollectWithRoots(m_manager, state, reference);
+    EXPECT_EQ(reference->Get(), object);
+    EXPECT_EQ(state->value.GetObject(), object);
+
+    // The holder stays a root, so the object can go only because the value let go of it.
+    state->value.Clear();
+    CollectWithRoots(m_manager, state, reference);
+    EXPECT_EQ(reference->Get(), nullptr);
+}
+
+TEST_F(CollectorBridgeTest, HeldArgumentListKeepsEngineAndScriptObjectsUntilItIsEmptied)
+{
+    auto* state = GC::New<ScriptState>();
+    auto* object = GC::New<Node>();
+    state->arguments.PushObject(object);
+    // The number refers to nothing, and the argument behind it must still be traced.
+    state->arguments.PushInteger(7);
+    ScriptClassBinding::Instantiate(m_vm, u"Bound", nullptr);
+    state->arguments.PushFromStack(m_vm, sq_gettop(m_vm), 1, true);
+    sq_settop(m_vm, 0);
+    ASSERT_EQ(state->arguments.Count(), 3);
+    ASSERT_TRUE(state->arguments.At(2).IsScriptObject());
+    const int before = CountVmObjects(m_vm);
+    WeakReference* reference = GC::GetWeakReference(object);
+
+    CollectWithRoots(m_manager, state, reference);
+    EXPECT_EQ(reference->Get(), object);
+    EXPECT_EQ(CountVmObjects(m_vm), before);
+    EXPECT_EQ(state->arguments.At(1).GetInteger(), 7);
+    state->arguments.At(2).Push(m_vm);
+    EXPECT_EQ(sq_gettype(m_vm, -1), OT_INSTANCE);
+    sq_settop(m_vm, 0);
+
+    state->arguments.Assign(ScriptArguments());
+    CollectWithRoots(m_manager, state, reference);
+    EXPECT_EQ(reference->Get(), nullptr);
     EXPECT_EQ(CountVmObjects(m_vm), before - 1);
 }
 
